When a SaveOrder test fails, its report often says too little to find the cause. A rejected save is cut to its first three characters, and a missing answer looks the same as an empty one. An unwanted waiter message is reported only as false. Two long single-line requests are printed with no hint of where they part. A request that is unreadable or has missing elements is reported without the parser's reason or without its own text. Make these failures explain themselves, including what the server logged during the call, and keep the existing checks as strict as they are.

These tests check the right things, but several of them discard the evidence before they compare. The clearest case is the first check in SavedSessionAnswersOkAndTellsTheWaiter, which calls SaveOrder, applies value_or("") and compares only substr(0, 3) with "OK:". Whatever follows the third character is gone by the time GoogleTest prints the two values.

Take a save that the server refuses with "ERR:Unknown error". Under the present lines the report shows "ERR" against "OK:", and the reason is lost. If SaveOrder returns nullopt, the report shows an empty string against "OK:", which is also what an empty answer would give. These are different outcomes: SaveOrder returns nullopt for a reply that is not well-formed XML, and an empty string for an accepted reply without a Session. I want the first case to show the whole "ERR:Unknown error" and the second to say "no answer".

So I keep the optional in a variable, compare the same three characters as before, and attach the full answer as the message. The second call in that test gets the same treatment. Its value_or("-") stays, because the later log check is built from that string, but the optional itself goes into the message.

The answer alone is often not enough. SaveOrder runs over a simulator and writes to a log in the test's own folder, and that folder is removed together with the fixture. After a failure nobody can open the log, so the useful part has to go into the report. I put this into one fixture method, Trail, which gives the answer, the commands that the simulator has received, and the log text written since a given offset.

The offset matters most in AnswerPaths, where one fixture runs all the cases. Requests are cleared on each pass, but nothing there clears the log, so printing all of it would bury the failing case under the earlier ones. Each pass therefore notes the log's size just before its call, and Trail starts from there. In the saved-session test the offset is taken again before the second call. The command list there covers both calls, because that test does not clear the requests, and the comment on Trail says that the commands are those recorded so far.

The log is written in windows-1251 with CR LF line ends, while the test sources and the answers are UTF-8. Mixing both encodings in one failure message would produce broken text on a terminal or in a report file. I considered converting the log, but that is a lot of machinery for a diagnostic. Instead, Trail drops carriage returns and prints a question mark for each byte of 0x80 or above. The ASCII markers in the log stay readable, and the answer is printed separately in its own encoding.

Trail needs access to protected fixture members, so SaveOrderTest becomes a small class derived from OrderFixture instead of an alias. I prefer that to passing the commands and the log text into a free function at every check. The suite name stays SaveOrderTest, so the names of the tests and of their folders do not change. The method belongs here and not in the shared fixture, because it describes the result of a SaveOrder call.

The checks that no waiter message was sent use EXPECT_TRUE on empty(), so a failure reports only that false was not true. Comparing Requests("WaiterMessage") with an empty vector is exactly as strict, and GoogleTest then prints the messages that were sent. The log check has a similar flaw: when the marker is absent, EXPECT_NE prints npos twice, which says nothing about what was logged. Attaching Trail shows the lines that are there.

The request builder cases have another problem. Both strings are one long line, and GoogleTest adds a diff only when a string contains several lines. A single wrong attribute must therefore be found by eye. A small Difference function reports the first differing byte and shows up to 60 bytes of both strings, starting 20 bytes before it. If the strings part at byte 150, it prints both from byte 130; if they part at byte 2, it starts at byte 0. When one string is a prefix of the other, the position is the end of the shorter one, which is still a valid start for substr. I also print seat and draft, because they shape the output as much as the line does.

In the escaping test, LoadText already fails with the request in the message, but doc.error(), which holds the parser's reason, is not used. The step after that is more awkward: Item throws DomError for an index outside its list. An exception ends the test without the request text, and SCOPED_TRACE would not help, because the trace is removed while the stack unwinds, before GoogleTest reports the exception. I therefore assert the child counts before indexing.

Those counts follow from the request that the line produces. The root holds one Velk7CMD, and that holds the Order and one Session. The Session holds Station, Author, Course and one Dish, which makes four children, and the Dish holds one Modi. These assertions are slightly stricter than today, since an extra element would now fail as well, but the builder's documented format gives exactly these numbers.

Passing runs should cost almost nothing extra. GoogleTest evaluates the streamed message only when a check fails, so Difference and Trail do not run otherwise; only the log is read before each call, to take its size. No new test is needed for the helpers. What has to be confirmed is that the suite still passes, and that a deliberately wrong expected value produces a report that can be read on its own.

@@ -25,6 +25,17 @@
                     const std::string& course) {
   return "<Session isDraft=\"" + draft + "\" sessionID=\"" + session +
          "\"><Station code=\"1\" /><Author id=\"" + waiter + "\" /><Course id=\"" + course + "\"/>";
+}
+
+// Where two different requests part, for a failure message: the first differing byte and up to 60
+// bytes of both from shortly before it. A request is one long line, for which gtest prints no diff.
+std::string Difference(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t byte = static_cast<size_t>(at.first - actual.begin());
+  const size_t from = byte < 20 ? 0 : byte - 20;
+  return "first difference at byte " + std::to_string(byte) + "; from byte " +
+         std::to_string(from) + ":\n  actual:   " + actual.substr(from, 60) +
+         "\n  expected: " + expected.substr(from, 60);
 }
 
 TEST(SaveOrderRequest, ItemSequences) {
@@ -73,8 +84,11 @@
       {"1;2;3;K:1;D:10,1", false, true, Session("1", "3", "K:1", "1") + "</Session>"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BuildSaveOrderRequest(c.line, c.seat, c.draft, "1"), kHead + order + c.body + kTail)
-        << c.line;
+    const std::string request = BuildSaveOrderRequest(c.line, c.seat, c.draft, "1");
+    const std::string expected = kHead + order + c.body + kTail;
+    EXPECT_EQ(request, expected) << c.line << "\nseat: " << c.seat << ", draft: " << c.draft
+                                 << "\n"
+                                 << Difference(request, expected);
   }
   // With only visit and order ident, the Order element stands alone and no Session is opened.
   EXPECT_EQ(BuildSaveOrderRequest("1;2", false, true, "1"),
@@ -90,8 +104,12 @@
   const std::string line = "v&1;o<2;s\"3;K:c>1;D:d'1,2;M:m&<;w\"&<'>;";
   const std::string request = BuildSaveOrderRequest(line, false, true, "st&1");
   DomDocument doc;
-  ASSERT_TRUE(doc.LoadText(request)) << request;
+  ASSERT_TRUE(doc.LoadText(request)) << doc.error() << "\n" << request;
+  // Item throws outside its list, and the exception would end the test without showing the
+  // request, so the number of children is checked before they are taken.
+  ASSERT_EQ(doc.RootElement().Children().Count(), 1) << request;
   const DomNode cmd = doc.RootElement().Children().Item(0);
+  ASSERT_EQ(cmd.Children().Count(), 2) << request;
   const DomNode order = cmd.Children().Item(0);
   EXPECT_EQ(order.AttrValue("visit"), "v&1");
   EXPECT_EQ(order.AttrValue("orderIdent"), "o<2");
@@ -100,6 +118,8 @@
   const DomNode session = cmd.Children().Item(1);
   EXPECT_EQ(session.AttrValue("sessionID"), "s\"3");
   const DomNodeList parts = session.Children();
+  ASSERT_EQ(parts.Count(), 4) << request;
+  ASSERT_EQ(parts.Item(3).Children().Count(), 1) << request;
   EXPECT_EQ(parts.Item(0).AttrValue("code"), "st&1");
   EXPECT_EQ(parts.Item(1).AttrValue("id"), "w\"&<'>");
   EXPECT_EQ(parts.Item(2).AttrValue("id"), "c>1");
@@ -107,28 +127,51 @@
   EXPECT_EQ(parts.Item(3).Children().Item(0).AttrValue("id"), "m&<");
 }
 
-using SaveOrderTest = OrderFixture;
+class SaveOrderTest : public OrderFixture {
+ protected:
+  // What happened around one SaveOrder call, for a failure message: its whole answer, the commands
+  // the simulator has recorded so far, and the log from byte `log_start` on. The log goes with the
+  // test's folder, so it cannot be read after the failure. It is windows-1251: each byte outside
+  // ASCII is shown as "?".
+  std::string Trail(const std::optional<std::string>& answer, size_t log_start) const {
+    std::string out = answer ? "answer: \"" + *answer + "\"" : "no answer";
+    out += "\ncommands received:";
+    for (const std::string& command : Commands()) out += " " + command;
+    out += "\nlog:\n";
+    for (const char c : LogText().substr(log_start)) {
+      if (c == '\r') continue;
+      out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    }
+    return out;
+  }
+};
 
 // The request sent equals the builder's output with seats off, draft on and station '1', the code
 // WriteSettings puts in Dinerva.ini. With the third argument false, no waiter message follows.
 TEST_F(SaveOrderTest, SavedSessionAnswersOkAndTellsTheWaiter) {
   const std::string line = "5001;7001;1;K:1;D:1001,2;M:601;D:1003,1;9001;";
-  EXPECT_EQ(SaveOrder(Context(), line, false, false).value_or("").substr(0, 3), "OK:");
+  size_t log_start = LogText().size();
+  const std::optional<std::string> quiet = SaveOrder(Context(), line, false, false);
+  EXPECT_EQ(quiet.value_or("").substr(0, 3), "OK:") << Trail(quiet, log_start);
   EXPECT_EQ(Requests("SaveOrder"),
             (std::vector<std::string>{BuildSaveOrderRequest(line, false, true, "1")}));
-  EXPECT_TRUE(Requests("WaiterMessage").empty());
+  // Compared with an empty list, so that a failure prints the messages sent.
+  EXPECT_EQ(Requests("WaiterMessage"), std::vector<std::string>{});
 
   // With the third argument true, waiter 9001 (the line's waiter ID) gets a message with the clock
   // time and a fixed text.
-  const std::string answer = SaveOrder(Context(), line, true, false).value_or("-");
-  EXPECT_EQ(answer.substr(0, 3), "OK:");
-  ASSERT_EQ(Requests("WaiterMessage").size(), 1u);
+  log_start = LogText().size();
+  const std::optional<std::string> told = SaveOrder(Context(), line, true, false);
+  const std::string answer = told.value_or("-");
+  EXPECT_EQ(answer.substr(0, 3), "OK:") << Trail(told, log_start);
+  ASSERT_EQ(Requests("WaiterMessage").size(), 1u) << Trail(told, log_start);
   EXPECT_EQ(Requests("WaiterMessage")[0],
             "<?xml version=\"1.0\" encoding=\"utf-8\"?><Velk7Query><Velk7CMD CMD=\"WaiterMessage\" "
             "EmployeeID=\"9001\" MessageText=\"Стол 2: 09:07:04: added order. \" "
             "TimeToLive=\"300\"/></Velk7Query>");
   // The whole answer is logged after the result marker.
-  EXPECT_NE(LogText().find("** SaveOrder: result = " + answer), std::string::npos);
+  EXPECT_NE(LogText().find("** SaveOrder: result = " + answer), std::string::npos)
+      << Trail(told, log_start);
 }
 
 // Each case shapes the reply through the switches or a fixed simulator reply and names the exact
@@ -181,8 +224,11 @@
     sim_->ClearCommandReplies();
     sim_->ClearRequests();
     c.script(switches_, *sim_);
-    EXPECT_EQ(SaveOrder(Context(), line, true, false), c.answer) << c.name;
-    EXPECT_TRUE(Requests("WaiterMessage").empty()) << c.name;
+    // The log runs on through all cases; a failure shows only this case's part.
+    const size_t log_start = LogText().size();
+    const std::optional<std::string> answer = SaveOrder(Context(), line, true, false);
+    EXPECT_EQ(answer, c.answer) << c.name << "\n" << Trail(answer, log_start);
+    EXPECT_EQ(Requests("WaiterMessage"), std::vector<std::string>{}) << c.name;
   }
 }
 
